When a key cannot be set up in the engine's key binding code, the caller often gets only 0, false or null. Failing to acquire an ex-data index, attach a key object, create an engine key or generate a key without a GOST object puts no explanation of ours on the OpenSSL error queue. The existing wrong_key and engine_not_default errors do not say which key type, NID or engine was involved. Please make these failures explain themselves on the error queue, so that a misconfigured setup can be diagnosed. Return values and the two existing reasons must stay the same.

The binding functions report failure through return values, and most of them say nothing more. acquireIndex returns false both when the source gives a negative answer and when the index is still 0 after kIndexAttempts tries. The two attach functions return 0 for a null key, a null object, a missing index or a failed ex-data write. Someone reading the error queue afterwards cannot tell these causes apart.

The two functions that create keys have the same problem. vd_eng_ec_key_new and vd_eng_rsa_new each fold three conditions into one test: the allocation failed, the engine has no method, or OpenSSL did not accept the method. The middle one is the likely configuration mistake, because the methods are made at bind. Today that case gives a bare null pointer and raises nothing here.

vd_eng_ec_key_generate returns 0 when vd_eng_ec_key_get_gost gives null. That covers a null EC key, an EC key with no object and an EC key whose object belongs to another family. The GOST pkey method returns this result directly from its key generation, so a user would probably see a failed keygen with no reason behind it.

Two places do raise an error already, but without the facts needed to act on it. vd_eng_pkey_get_key_object raises wrong_key and does not say what type the EVP key has. vd_eng_pkey_assign_ec raises engine_not_default and does not say which NID was asked for or which engine supplies its asn1 method. The second gap matters more, because the usual cure is to find the engine that took the default.

The error queue is the right channel. The engine's public functions already promise a reason there on failure, and this code already uses XTENG_RAISE. Printing to stderr from inside an engine would bypass the application. OpenSSL's trace facility would help only in builds that have it enabled. I therefore raise a record where there was none, and attach a short text to each record.

The text goes through a small helper, addDetail, which formats into a 160-byte buffer with std::vsnprintf and passes it to ERR_add_error_data. That call adds text to the newest record, so each use of addDetail has to follow the raise it belongs to. Keeping XTENG_RAISE separate, instead of hiding it inside addDetail, leaves the reason readable at the call site. It also keeps that site's line number in the record.

For attaching I accept one exception to that. Both functions have the same four causes, so a shared attachFailed raises the record, adds the cause and returns 0. The recorded line is then the one inside attachFailed, but the text names the key type and the cause, which identifies the exact return. Eight copies of a raise and a text would be harder to read.

The choice of reasons needs care, because callers may raise their own error on top. The RSA key object's bind is documented to give ERR_R_INTERNAL_ERROR when attaching fails, so I raise the same reason for a failed attach. The first and the last record then agree on the reason for that path. A missing method gets engine_has_not_been_initialized, which describes it directly, and generation without a GOST object gets wrong_key. Index failures and a refused method also use ERR_R_INTERNAL_ERROR.

Take an index source that answers 0 each time for the name "vdengine ec_key". Under the present lines the loop runs four times, index stays 0 and the function returns false in silence. Under the new lines it still returns false after four tries, and the queue holds an internal error with the text "ex-data index for vdengine ec_key is 0 after up to 4 attempts". If the first answer is -1, the text is "ex-data source answered -1 for vdengine ec_key on attempt 1". Answers of 0 and then 5 still give index 5 and raise nothing.

Now take an RSA EVP key passed to vd_eng_pkey_get_key_object. EVP_PKEY_RSA is 6, and such a key yields no EC key, so today the result is null with a plain wrong_key. Afterwards the result and the reason are the same, and the record also says "EVP key of type 6 has no EC key". A null EVP key needs its own branch, because asking it for its base id would dereference a null pointer. An EC key that simply carries no object still goes through the final lookup, and I add no error for it, since callers may use that answer as an ordinary question.

I print types and NIDs as numbers and do not translate them to names. OBJ_nid2sn raises an error of its own for an unknown NID, and a diagnostic should not leave an extra record behind. The number is enough to look up.

The engine id in vd_eng_pkey_assign_ec has a lifetime problem. ENGINE_finish gives back the reference from the find call, and if that was the last one, the id string may no longer be safe to read. I copy the id into a local buffer before the release and raise afterwards, which keeps the present order of release and raise. When there is no supplier the text says "none", and an engine without an id is described as "(no id)".

In the two key-creating functions I check the method before allocating the key. Null comes back in the same cases as before, but a missing method is now reported for what it is, even if the allocation would also have failed. The allocation and the set-method call can then share one failure branch. The EcKeyPtr or RsaPtr still frees the key on that path, and the RSA flag is still set only on success.

Tests should pin both the results and the records. A fake index source that answers 0 four times, and another that answers -1, should return false and leave ERR_R_INTERNAL_ERROR with a text that contains the name. Attaching a null object should return 0 with the cause "key or object is null". Generating on an EC key without an object should return 0 with wrong_key. A successful attach should leave the queue as it was. I would compare the reasons exactly and only search the texts for the name or the number, so that the wording can still improve.

@@ -15,6 +15,9 @@
 #include "base/XtengErrors.h"
 #include "vd_engine.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace vdengine {
 
 namespace {
@@ -33,6 +36,26 @@
 ExDataSlots rsaSlots;
 
 constexpr int kIndexAttempts = 4;
+
+// Adds a printf-style text to the newest record of the error queue, so it must directly follow the
+// raise it explains. A longer text is cut to the buffer.
+void addDetail(const char* format, ...)
+{
+    char text[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    ERR_add_error_data(1, text);
+}
+
+// Raises why an object was not attached; returns the attach functions' failure result.
+int attachFailed(const char* keyType, const char* cause)
+{
+    XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+    addDetail("%s key object not attached: %s", keyType, cause);
+    return 0;
+}
 
 bool acquireIndex(int& index, int classIndex, const char* name, ExIndexSource source)
 {
@@ -43,11 +66,19 @@
         // copied and does not delete the object when a key is freed. The EC key method's copy and
         // finish do that work.
         const int answer = source(classIndex, 0, const_cast<char*>(name), nullptr, nullptr, nullptr);
-        if (answer < 0)
+        if (answer < 0) {
+            XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+            addDetail("ex-data source answered %d for %s on attempt %d", answer, name, attempt + 1);
             return false;
+        }
         index = answer;
     }
-    return index > 0;
+    if (index <= 0) {
+        XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+        addDetail("ex-data index for %s is %d after up to %d attempts", name, index, kIndexAttempts);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,20 +102,30 @@
 
 int vd_eng_ec_key_set_key_object(EC_KEY* key, KeyObject* object)
 {
-    if (key == nullptr || object == nullptr || ecKeySlots.table <= 0)
-        return 0;
+    if (key == nullptr || object == nullptr)
+        return attachFailed("EC", "key or object is null");
+    if (ecKeySlots.table <= 0)
+        return attachFailed("EC", "ex-data index not acquired");
     // The family is written first and the object only if that worked. A failure in between leaves
     // a family without an object, which lookups treat as no object.
-    return EC_KEY_set_ex_data(key, ecKeySlots.table, familyTag(object->family()))
-        && EC_KEY_set_ex_data(key, ecKeySlots.state, object);
+    if (!EC_KEY_set_ex_data(key, ecKeySlots.table, familyTag(object->family())))
+        return attachFailed("EC", "family entry not written");
+    if (!EC_KEY_set_ex_data(key, ecKeySlots.state, object))
+        return attachFailed("EC", "object entry not written");
+    return 1;
 }
 
 int vd_eng_rsa_set_key_object(RSA* key, KeyObject* object)
 {
-    if (key == nullptr || object == nullptr || rsaSlots.table <= 0)
-        return 0;
-    return RSA_set_ex_data(key, rsaSlots.table, familyTag(object->family()))
-        && RSA_set_ex_data(key, rsaSlots.state, object);
+    if (key == nullptr || object == nullptr)
+        return attachFailed("RSA", "key or object is null");
+    if (rsaSlots.table <= 0)
+        return attachFailed("RSA", "ex-data index not acquired");
+    if (!RSA_set_ex_data(key, rsaSlots.table, familyTag(object->family())))
+        return attachFailed("RSA", "family entry not written");
+    if (!RSA_set_ex_data(key, rsaSlots.state, object))
+        return attachFailed("RSA", "object entry not written");
+    return 1;
 }
 
 // After this the finish hook no longer finds the object and will not delete it, so whoever
@@ -194,6 +235,10 @@
     EC_KEY* key = vd_eng_pkey_ec_key(pkey);
     if (key == nullptr) {
         XTENG_RAISE(xteng::wrong_key);
+        if (pkey == nullptr)
+            addDetail("no EVP key given");
+        else
+            addDetail("EVP key of type %d has no EC key", EVP_PKEY_get_base_id(pkey));
         return nullptr;
     }
     return vd_eng_ec_key_get_key_object(key);
@@ -201,17 +246,33 @@
 
 EC_KEY* vd_eng_ec_key_new()
 {
+    if (vd_eng_ec_key_method() == nullptr) {
+        XTENG_RAISE(xteng::engine_has_not_been_initialized);
+        addDetail("the engine has no EC key method");
+        return nullptr;
+    }
     EcKeyPtr key(EC_KEY_new());
-    if (key == nullptr || vd_eng_ec_key_method() == nullptr || !EC_KEY_set_method(key.get(), vd_eng_ec_key_method()))
-        return nullptr;
+    if (key == nullptr || !EC_KEY_set_method(key.get(), vd_eng_ec_key_method())) {
+        XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+        addDetail("EC key %s", key == nullptr ? "not allocated" : "did not take the engine's method");
+        return nullptr;
+    }
     return key.release();
 }
 
 RSA* vd_eng_rsa_new()
 {
+    if (vd_eng_rsa_method() == nullptr) {
+        XTENG_RAISE(xteng::engine_has_not_been_initialized);
+        addDetail("the engine has no RSA method");
+        return nullptr;
+    }
     RsaPtr key(RSA_new());
-    if (key == nullptr || vd_eng_rsa_method() == nullptr || !RSA_set_method(key.get(), vd_eng_rsa_method()))
-        return nullptr;
+    if (key == nullptr || !RSA_set_method(key.get(), vd_eng_rsa_method())) {
+        XTENG_RAISE(ERR_R_INTERNAL_ERROR);
+        addDetail("RSA key %s", key == nullptr ? "not allocated" : "did not take the engine's method");
+        return nullptr;
+    }
     // The flag tells OpenSSL that private operations go through the method and do not need the
     // private components in the RSA structure.
     RSA_set_flags(key.get(), RSA_FLAG_EXT_PKEY);
@@ -225,10 +286,17 @@
     ENGINE* supplier = nullptr;
     const EVP_PKEY_ASN1_METHOD* method = EVP_PKEY_asn1_find(&supplier, nid);
     const bool ours = method != nullptr && supplier != nullptr && supplier == vd_eng_get_engine();
-    if (supplier != nullptr)
+    // The id is copied before the release, since it may go with the supplier's last reference.
+    char supplierId[64] = "none";
+    if (supplier != nullptr) {
+        const char* id = ENGINE_get_id(supplier);
+        std::snprintf(supplierId, sizeof(supplierId), "%s", id != nullptr ? id : "(no id)");
         ENGINE_finish(supplier);
+    }
     if (!ours) {
         XTENG_RAISE(xteng::engine_not_default);
+        addDetail("NID %d: asn1 method %s, supplying engine: %s", nid, method != nullptr ? "found" : "not found",
+                  supplierId);
         return 0;
     }
     // On success the EVP key owns the EC key; on a 0 result, here or above, the caller still does.
@@ -238,7 +306,17 @@
 int vd_eng_ec_key_generate(EC_KEY* key)
 {
     GostEcKey* object = vd_eng_ec_key_get_gost(key);
-    return object != nullptr ? object->generate() : 0;
+    if (object == nullptr) {
+        const KeyObject* attached = vd_eng_ec_key_get_key_object(key);
+        XTENG_RAISE(xteng::wrong_key);
+        if (attached != nullptr)
+            addDetail("cannot generate: the EC key's object is of family %d, not GOST",
+                      static_cast<int>(attached->family()));
+        else
+            addDetail("cannot generate: %s", key == nullptr ? "no EC key given" : "the EC key carries no object");
+        return 0;
+    }
+    return object->generate();
 }
 
 } // namespace vdengine
